The sample files test compares only the rows and columns of a decoded first and last frame, so a frame with missing or surplus samples passes. It should also check that the samples fill that size and that colour is 8 bit unsigned, and failures should name the frame.

For the first and last frame of a sample, the loop asserts that decoding succeeds and then compares `rows` and `columns` with the pixel format. Both are plain numbers in `Frame`, independent of the buffer in `samples`. A decoder that sets them correctly but delivers a short buffer therefore passes. The description of `Frame` promises more: rows without padding, one value a pixel for grey and palette, and three interleaved 8-bit values for colour.

I want to check that promise on real files, because they exercise many encodings. The count has to come from the variant itself, so I visit `samples` and take the vector's size. `byteSize()` would be the obvious alternative, but it mixes the count with the width of the sample type, so an 8-bit buffer of twice the right length would look like a correct 16-bit one. I compare against the frame's own `samplesPerPixel`, not the one in the pixel format, since `Frame` documents its layout by its own field and the bytes of a file may disagree with its header. That field must be 1 or 3, otherwise the product means nothing.

Take a grey frame of 512 rows and 512 columns whose buffer lacks the last row. It holds 261632 samples. Today both comparisons see 512 and the test passes; with the new check, 261632 is compared with 262144 and fails. A colour frame of the same size must hold 786432 samples. If these arrive as 16-bit values, the count is right, but the check on the vector's type fails.

The checks sit in a helper beside the test, so a failure points at the helper's line and not at the loop. The existing trace gives only the file name, so I add one with the frame number. With a single frame, both passes report frame 0. The size comparisons stay as they are, and the comment at the top has to mention the stricter rule.

@@ -2,7 +2,8 @@
  * Opens every sample file and checks it against a table of known outcomes: a patient name and
  * frame count, or the kind of error shown instead of a picture. Files missing from the table must
  * open with frames. Every file with frames must decode its first and last frame to the size in its
- * pixel format, and its header text must be valid UTF-8.
+ * pixel format, with samples for every pixel and colour in 8 bits, and its header text must be
+ * valid UTF-8.
  */
 #include "dicom/DicomFile.h"
 #include "dicom/Utf8.h"
@@ -47,6 +48,16 @@
     return file.value()->text({0x0010, 0x0010}) + ", " + std::to_string(file.value()->frameCount());
 }
 
+/// Checks that a decoded frame holds just the samples that its own size calls for, and colour in 8 bits.
+void expectSamplesOfWholeFrame(const Frame& frame) {
+    EXPECT_TRUE(frame.samplesPerPixel == 1 || frame.samplesPerPixel == 3) << frame.samplesPerPixel;
+    const auto held = std::visit([](const auto& samples) { return samples.size(); }, frame.samples);
+    EXPECT_EQ(held, frame.pixelCount() * static_cast<std::size_t>(frame.samplesPerPixel));
+    if (frame.samplesPerPixel == 3) {
+        EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(frame.samples));
+    }
+}
+
 TEST(SampleFiles, ShowTheirFirstAndLastFrameOrSayWhyNot) {
     for (const auto& path : samplePaths()) {
         SCOPED_TRACE(path.filename().string());
@@ -65,10 +76,12 @@
         ASSERT_GT(opened.frameCount(), 0) << opened.pictureError()->detail;
         // With a single frame both entries are frame 0.
         for (const int frame : {0, opened.frameCount() - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             const auto decoded = opened.decode(frame);
             ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
             EXPECT_EQ(decoded.value().rows, opened.pixelFormat().rows);
             EXPECT_EQ(decoded.value().columns, opened.pixelFormat().columns);
+            expectSamplesOfWholeFrame(decoded.value());
         }
         EXPECT_TRUE(isValidUtf8(headerText(opened)));
     }
